The colour tests say little about the red, green and blue components. The named colours have their components checked one by one, but a system colour is compared only as a whole RGB, also after the desktop colour changes, and the 32-bit case looks at red alone. Setting all three bytes on an existing colour is untested, as is setting one component on a colour that selects nothing. Please cover component reads for system, no-colour and explicit colours, and cover these writes too, so that a swapped byte or a stale component is caught. Existing checks must stay as strict as they are.

The checks for named colours already have the right shape: they compare the whole RGB and then GetRed, GetGreen and GetBlue against the bytes of the table entry. The system colour loop stops earlier. It compares GetRGB with GetSysColor and never asks for a component. If a component getter took its byte from a stored RGB instead of the system's current one, the named loop could pass and the system loop would not notice.

The same gap appears in the test that changes COLOR_WINDOW. It compares window.GetRGB() and control.GetRGB() with the colour seen after the change, but it does not read a component at that point. That is the moment when a stale component would be most visible, because both objects exist before the system colour changes. WColor declares the three getters separately from GetRGB, so I do not want to assume that a correct GetRGB implies correct components.

The 32-bit case has a smaller hole. It stores 0xFF123456 and expects GetRed to return 0x56, which pins the low byte only. Green must be 0x34 and blue must be 0x12. Blue is the interesting one, because the byte above it is 0xFF: a getter that reads the top byte would give something other than 0x12. Under the present checks such a mistake passes in this case; with the two extra expectations it fails.

I want one helper, ExpectRGBAndComponents, that takes a colour and the expected COLORREF and checks the RGB and all three bytes. The alternative is to copy the three component lines into every test that needs them, but that repetition is probably how the system checks ended up shorter than the named ones. The named loop can use the helper as well, and it loses nothing, since the helper makes the same four comparisons against the same expected value.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. The loops already set SCOPED_TRACE, but the system-change test has no trace around its comparisons. I therefore put a trace inside the helper, with the colour value and the expected RGB. The window and control objects have different colour values, so that is enough to tell their failures apart. The helper uses EXPECT and not ASSERT, which matters in the system-change test: a failed comparison must still let the test reach the call that restores the desktop colour.

The three-byte form of SetRGB deserves its own check, next to the one that takes a packed value. I start from WColorBlue and set 0x12, 0x34 and 0x56, then expect WColorRGB and RGB(0x12, 0x34, 0x56). Starting from a named colour shows that the call really replaces the selection. The three bytes are all different, so exchanging any two arguments changes the result.

For the single-component setters, the header states that each makes the colour explicit and keeps the other two bytes of the current RGB, and that the values 0 and -2 read as white. Together these define what happens when a component is set on a colour that selects nothing. SetRed(0x11) on WColorDefault must give 0xFFFF11, because green and blue stay at 255. SetGreen(0x22) on it must give 0xFF22FF. An implementation that started from a zeroed RGB would give 0x000011 for the first call, and the new expectation rejects that.

I run those setters over four starting values: WColorDefault, WColorNone, WColorDarkCyan and WColorHighlight. That covers both no-colour values, one named colour and one system colour with the same code. Dark cyan has the fixed RGB (0, 128, 128), so SetBlue(0x33) must give 0x338000. For the highlight colour the expected bytes depend on the desktop, so the test reads the RGB first and builds each expectation from that reading. Each setter gets a fresh object, since otherwise the second one would already start from an explicit colour.

In the same loop I check the components of the untouched starting colour. This is where the two no-colour values get their component reads. The expected value there comes from the object's own GetRGB, so this check proves agreement between the getters, not that the colour is white. Whether white itself is pinned elsewhere still has to be checked, but the header states it plainly.

I leave the boolean results of these particular calls unasserted. The header does not say when the setters return false, and the subject here is the bytes. Nothing in the library has to change, and the loop needs no desktop modification, so it can run alongside the ordinary Color tests. Only the system-change test touches a real system colour, and it keeps its order of setting, reading and restoring.

@@ -61,6 +61,17 @@
     {WColorLight3D, COLOR_3DLIGHT},
 };
 
+// Checks the whole RGB and each component against the expected colour. The trace tells the calls
+// apart, because a failure is reported at a line of this function and not at the caller's.
+void ExpectRGBAndComponents(const WColor& color, COLORREF rgb) {
+  SCOPED_TRACE(testing::Message() << "colour value " << color.GetColorValue()
+                                  << ", expected RGB " << rgb);
+  EXPECT_EQ(color.GetRGB(), rgb);
+  EXPECT_EQ(color.GetRed(), GetRValue(rgb));
+  EXPECT_EQ(color.GetGreen(), GetGValue(rgb));
+  EXPECT_EQ(color.GetBlue(), GetBValue(rgb));
+}
+
 }  // namespace
 
 TEST(Color, NamedColorsAreFixedRGB) {
@@ -71,10 +82,7 @@
     SCOPED_TRACE(n.value);
     WColor c(n.value);
     EXPECT_EQ(c.GetColorValue(), n.value);
-    EXPECT_EQ(c.GetRGB(), n.rgb);
-    EXPECT_EQ(c.GetRed(), GetRValue(n.rgb));
-    EXPECT_EQ(c.GetGreen(), GetGValue(n.rgb));
-    EXPECT_EQ(c.GetBlue(), GetBValue(n.rgb));
+    ExpectRGBAndComponents(c, n.rgb);
   }
 }
 
@@ -84,7 +92,7 @@
     SCOPED_TRACE(s.value);
     WColor c(s.value);
     EXPECT_EQ(c.GetColorValue(), s.value);
-    EXPECT_EQ(c.GetRGB(), GetSysColor(s.index));
+    ExpectRGBAndComponents(c, GetSysColor(s.index));
   }
 }
 
@@ -119,6 +127,15 @@
   EXPECT_TRUE(top.SetRGB(0xFF123456UL));
   EXPECT_EQ(top.GetRGB(), 0xFF123456UL);
   EXPECT_EQ(top.GetRed(), 0x56);
+  EXPECT_EQ(top.GetGreen(), 0x34);
+  // The 0xFF above the blue byte must not leak into it.
+  EXPECT_EQ(top.GetBlue(), 0x12);
+
+  // The three-byte form replaces a named colour. The bytes differ, so a swap would show.
+  WColor bytes(WColorBlue);
+  bytes.SetRGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(bytes.GetColorValue(), WColorRGB);
+  ExpectRGBAndComponents(bytes, RGB(0x12, 0x34, 0x56));
 
   // A component setter turns a named colour into an explicit one.
   WColor white(WColorWhite);
@@ -153,6 +170,33 @@
   EXPECT_EQ(assigned.GetRGB(), c.GetRGB());
 }
 
+TEST(Color, ComponentSettersKeepTheOtherTwoBytes) {
+  // Both no-colour values, a named colour and a system colour.
+  const WColorValue starts[] = {WColorDefault, WColorNone, WColorDarkCyan, WColorHighlight};
+  for (WColorValue start : starts) {
+    SCOPED_TRACE(start);
+    const WColor original(start);
+    const COLORREF before = original.GetRGB();
+    ExpectRGBAndComponents(original, before);
+
+    // A fresh object for each setter, so that none of them starts from an explicit colour.
+    WColor red(start);
+    red.SetRed(0x11);
+    EXPECT_EQ(red.GetColorValue(), WColorRGB);
+    ExpectRGBAndComponents(red, RGB(0x11, GetGValue(before), GetBValue(before)));
+
+    WColor green(start);
+    green.SetGreen(0x22);
+    EXPECT_EQ(green.GetColorValue(), WColorRGB);
+    ExpectRGBAndComponents(green, RGB(GetRValue(before), 0x22, GetBValue(before)));
+
+    WColor blue(start);
+    blue.SetBlue(0x33);
+    EXPECT_EQ(blue.GetColorValue(), WColorRGB);
+    ExpectRGBAndComponents(blue, RGB(GetRValue(before), GetGValue(before), 0x33));
+  }
+}
+
 TEST(Color, ClassIdentity) {
   WColor c;
   EXPECT_STREQ(c.GetClassNameA(), "WColor");
@@ -174,8 +218,8 @@
   int index = COLOR_WINDOW;
   ASSERT_TRUE(SetSysColors(1, &index, &changed));
   COLORREF seen = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(window.GetRGB(), seen);
-  EXPECT_EQ(control.GetRGB(), seen);
+  ExpectRGBAndComponents(window, seen);
+  ExpectRGBAndComponents(control, seen);
   // Restores the desktop before checking that the change took effect; the expectations above do
   // not end the test on failure, so this line is still reached.
   SetSysColors(1, &index, &before);
